Speed up the Windows-1251 conversions, which are used wherever text enters or leaves the program as Unicode. Today each non-ASCII character going to cp1251 costs a hash lookup, and each byte going to UTF-8 is encoded again from its code point, although the code page has just 256 entries and never changes. Whole clue lists pass through these functions, so this work should become cheap per character. Results must stay exactly as they are, including the failure on characters without a cp1251 byte, the empty text and false `*ok` that go with it, and embedded zero characters.

The two directions have different costs, so I look at them separately. Towards cp1251, `CodePointToCp1251` answers ASCII directly and sends everything else to `fromUnicode`, a `std::unordered_map`. Towards UTF-8, `Cp1251ToUtf8` fetches a code point for every byte and passes it to `AppendUtf8`. Both repeat work whose answer is fixed as soon as the constructor of `Cp1251Table` has run.

The hash map is the larger waste. Each Cyrillic letter means hashing the code point, picking a bucket and following a pointer to a separately allocated node, all to fetch a single byte. In Russian text nearly every letter takes that path, because only spaces, digits, punctuation and Latin letters are ASCII. `Utf8ToCp1251` also calls `Table()` again for each such letter. `Table()` probably returns a function-local static, so its initialisation check would be repeated as well.

The reverse direction has no hashing, but it still derives the bytes anew for every character. It reserves `cp1251.size() * 2` bytes, which is only a guess. It is twice what ASCII needs, right for Cyrillic, and too little for text dominated by characters that take three bytes. Twenty copies of the numero sign, byte 0xB9, reserve 40 bytes but produce 60, so the string has to grow part of the way through.

For the way back I want a two-step array lookup. The high byte of the code point selects a page through `pageOf`, and the low byte selects the cp1251 byte within that page. Page 0 stays all zeros and serves every high byte that has no characters. The code page's characters fall into very few such blocks, mainly Latin-1, Cyrillic and the punctuation around U+2000, so only a handful of 256-byte pages is needed. A flat array over the whole Basic Multilingual Plane would save one index, but it would spend 64 KB on mostly empty entries. A sorted array with binary search would be smaller still, but it would bring back several unpredictable branches per letter.

A zero entry can mean "no byte" because the only character whose byte really is zero is U+0000, and that is ASCII. `CodePointToCp1251` still returns for points below 0x80 before it consults the table, and `Utf8ToCp1251` gets its own ASCII branch that copies the byte and moves on. The text `A`, zero, `B` therefore still converts to the same three bytes with success. The comment on `FindByte` has to state this restriction, since a later caller could otherwise ask it for zero and read the answer as a failure.

Code points above U+FFFF need an explicit test, because `pageOf` has only 256 entries. U+10416 shifted right by eight is 0x104, which would index past the end, and masking that value instead would wrongly find the letter at U+0416. `FindByte` answers zero for anything above 0xFFFF, so such a character fails as it does today. The filling side checks the same bound, although no Windows-1251 character lies up there.

Two details of the present filling code must survive. `emplace` keeps the first entry when a key is already present, so if two bytes ever shared a code point, the lower byte would win. The new code writes a slot only while it is still zero, which gives the same preference. Bytes that ICU leaves at 0xFFFD are skipped by the existing condition, so U+FFFD still has no cp1251 byte. If the converter cannot be opened, the upper half of the code page adds nothing to the pages, and every non-ASCII point is refused, as it is now.

For the UTF-8 direction, the constructor can encode each byte's character once with `AppendUtf8` and keep the bytes together with their count. That leaves a single encoder in the program, and it gives unassigned bytes the same replacement character as today. `Cp1251ToUtf8` then makes two short passes: one adds up the sizes, and the other copies the bytes into a string allocated at exactly that length. I prefer this to reserving three bytes per character, which would hold too much memory for ordinary Russian text, and the counting pass is only a table read per byte.

Take the cp1251 bytes CA EE F2, the word "Кот". Today the function reserves six bytes, looks up U+041A, U+043E and U+0442, and encodes each one to get D0 9A D0 BE D1 82. With the prepared table the sizes add up to six, and the same six bytes are copied out without any encoding. In the other direction, U+0416 now hashes its way to byte 0xC6. Afterwards the high byte 0x04 selects the Cyrillic page, and entry 0x16 in that page holds 0xC6.

A refusal also has to look the same from outside. U+4E2D has high byte 0x4E, which leads to page 0 and gives zero, so `CodePointToCp1251` returns false without touching `out`. That matters because at least one caller in `platform/Text.cpp` ignores the return value and presumably relies on the value it put there beforehand. `Utf8ToCp1251` keeps one failure branch for both malformed input and unmapped characters, so `*ok` becomes false and the result is empty in either case.

The price is a little more work when the table is built: 256 short encodings and a few page allocations, all done once. The signatures stay as they are, so callers need no attention. The comment at the top says that a byte's code point is encoded on the way to UTF-8, and that has to change, because the encoding now happens while the table is built.

Tests should pin down equivalence rather than speed. Each of the 256 bytes should give the same UTF-8 as encoding its code point directly, and each assigned byte should survive the round trip. Beyond that I would check U+FFFD, U+4E2D and U+10416 as refusals with `out` unchanged, text with an embedded zero, an empty string, and a valid prefix followed by an unmapped character, which must return an empty text. A string made only of three-byte characters covers the counted length.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 and UTF-8 one character at a time, with a Unicode code point
  * as the step in between. ICU is asked for the upper half of the code page once, and lookups in
  * both directions then use that one table. Towards cp1251, NextUtf8 checks and decodes a sequence
- * and its code point is looked up; the other way, a byte's code point is encoded by AppendUtf8.
+ * and its code point is looked up; the other way, a byte's UTF-8 form is copied, which AppendUtf8
+ * made from its code point when the table was built.
  * One character that cannot be converted fails the whole conversion to cp1251.
  */
 #include "basics/Cp1251.h"
@@ -10,14 +11,43 @@
 #include <unicode/ucnv.h>
 
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The code page's table, asked of ICU once: byte -> code point, and the way back.
+struct Utf8Char {
+    char bytes[4];
+    unsigned char size;  // how many of the bytes are used
+};
+
+// The code page's table, asked of ICU once: byte -> code point and UTF-8, and the way back.
 struct Cp1251Table {
     std::array<char32_t, 256> toUnicode{};
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
+    std::array<Utf8Char, 256> toUtf8{};
+    // The way back: the high byte of a code point selects a page, the low byte an entry in it.
+    // Entries without a character are 0, and page 0 has only those; it serves every high byte
+    // that the code page does not use.
+    std::array<unsigned char, 256> pageOf{};
+    std::vector<std::array<char, 256>> pages = std::vector<std::array<char, 256>>(1);
+
+    // 0 when the point has no byte. Not for ASCII, where U+0000 would look like a failure.
+    char FindByte(char32_t point) const {
+        return point > 0xFFFF ? '\0' : pages[pageOf[point >> 8]][point & 0xFF];
+    }
+
+    void AddByte(char32_t point, char byte) {
+        if (point > 0xFFFF)
+            return;
+        unsigned char& page = pageOf[point >> 8];
+        if (page == 0) {
+            page = static_cast<unsigned char>(pages.size());
+            pages.emplace_back();
+        }
+        // Should two bytes share a code point, the lower one is its way back.
+        char& entry = pages[page][point & 0xFF];
+        if (entry == 0)
+            entry = byte;
+    }
 
     Cp1251Table() {
         UErrorCode status = U_ZERO_ERROR;
@@ -39,7 +69,11 @@
             toUnicode[code] = point;
             // Unassigned bytes get no way back, so U+FFFD itself has no cp1251 byte.
             if (point != 0xFFFD)
-                fromUnicode.emplace(point, static_cast<unsigned char>(code));
+                AddByte(point, static_cast<char>(code));
+            std::string encoded;
+            AppendUtf8(encoded, point);
+            encoded.copy(toUtf8[code].bytes, sizeof(toUtf8[code].bytes));
+            toUtf8[code].size = static_cast<unsigned char>(encoded.size());
         }
         if (conv)
             ucnv_close(conv);
@@ -112,10 +146,18 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    std::string out;
-    out.reserve(cp1251.size() * 2);
+    const auto& encoded = Table().toUtf8;
+    // The length is counted first, so that the text is allocated once and at its exact size.
+    std::size_t size = 0;
     for (char c : cp1251)
-        AppendUtf8(out, Cp1251ToCodePoint(c));
+        size += encoded[static_cast<unsigned char>(c)].size;
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (char c : cp1251) {
+        const Utf8Char& from = encoded[static_cast<unsigned char>(c)];
+        for (unsigned k = 0; k < from.size; ++k)
+            *to++ = from.bytes[k];
+    }
     return out;
 }
 
@@ -132,10 +174,16 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    const Cp1251Table& table = Table();
     while (pos < utf8.size()) {
+        // ASCII is the same byte in both encodings, U+0000 included.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            out += utf8[pos++];
+            continue;
+        }
         char32_t cp = 0;
-        char byte = 0;
-        if (!NextUtf8(utf8, pos, cp) || !CodePointToCp1251(cp, byte)) {
+        const char byte = NextUtf8(utf8, pos, cp) ? table.FindByte(cp) : '\0';
+        if (byte == 0) {
             if (ok)
                 *ok = false;
             // Drops what was converted so far, so a caller never sees half a text.
@@ -153,11 +201,10 @@
         out = static_cast<char>(point);
         return true;
     }
-    const auto& map = Table().fromUnicode;
-    const auto it = map.find(point);
-    if (it == map.end())
-        return false;
-    out = static_cast<char>(it->second);
+    const char byte = Table().FindByte(point);
+    if (byte == 0)
+        return false;
+    out = byte;
     return true;
 }
 
